`parseIsoMicros` promises to read ISO-8601 date-times, but it returns none for three valid ways of writing one. These are a week date such as "2026-W10-4T14:07:09Z", a day of the year such as "2026-064T14:07:09Z", and the end of a day written as "2026-03-05T24:00". A valid timestamp in these forms is therefore treated like garbage. Please read all three, with the same fraction and zone rules as month-and-day dates. A week or day that the year does not have, and any time past 24:00, must still give none. Text that parses today must keep its result.

The header says that `parseIsoMicros` reads what `localIsoMicros` writes and "the other ISO-8601 date-times". The present pattern is narrower than that promise. After the four-digit year it demands two digits, a hyphen and two more digits, so a month and a day are the one date form it can match. ISO 8601 also defines the week date and the ordinal date, and both fail at the pattern and come back as `std::nullopt`.

The end of a day fails for a different reason. "2026-03-05T24:00Z" does match the pattern, because the hour is any two digits. The captured 24 then goes straight into `QTime`, which accepts hours 0 to 23, so `time.isValid()` is false and the result is none. The standard lets 24:00 stand for the midnight that closes a day, which is the same instant as 00:00 of the day after.

For callers, none means that there is no usable timestamp. The review prompt, the notice model and the update records all run text through this function, and what the app writes itself is always in the month-and-day form. The gap therefore matters for text that comes from elsewhere, probably notice JSON first of all. I keep the signature and the meaning of none, so no caller has to change.

I extend the single pattern with alternatives for the date instead of trying a second and third pattern in turn. The time, fraction and zone parts are the same for all three forms, and separate patterns would repeat them. The alternatives cannot be confused with one another: a week date has a W after the first hyphen, an ordinal date has exactly three digits before the separator, and a calendar date has a second hyphen after two digits. The price is three more capture groups in the middle, which would shift every later number and bring the total to eleven. I therefore name the groups, so that the code asks for `week` or `zone` and not for a position.

The ordinal date is simple: take 1 January and add the day number minus one, provided that the day lies between 1 and `daysInYear()`. For the week date I start from 4 January, which always lies in ISO week 1, and move by whole weeks and by the difference in weekdays. Asking `weekNumber()` of the resulting date whether it is really the requested week is enough to reject bad weeks. Week 53 of a year with 52 weeks comes out as week 1, week 00 comes out as the last week of the year before, and numbers above 53 can never match. An invalid year such as 0000 yields a null date in both helpers, and the existing validity check turns that into none.

Take "2026-W10-4T14:07:09Z". Today the pattern does not match, so the result is none. With the wider pattern, 4 January 2026 is a Sunday, weekday 7, so the offset is 9 * 7 + 4 - 7 = 60 days, which lands on 5 March 2026. The result is 1772719629000000, the same as for "2026-03-05T14:07:09Z". The ordinal text "2026-064T14:07:09Z" reaches the same date by adding 63 days to 1 January.

For "2026-03-05T24:00Z" the hour is replaced by 0 when building `QTime`, and the date moves on by one day once the fraction is known to be zero. The result is 1772755200000000, midnight UTC on 6 March. The move has to happen before the `QDateTime` is built, so that a local or offset time is resolved on the following day. Adding 24 hours to the instant afterwards would be wrong for local time on days when the clocks change.

The limits need care. "24:00:01" and "24:30" keep the hour 24, so `QTime` still rejects them, and "24:00:00.5" is rejected by its fraction. Digits past the sixth are already cut off before the fraction is read, so "24:00:00.0000001" counts as midnight, in line with how such digits are dropped elsewhere.

A test should pin the equality of the three date forms, with a zone and without one. It should also cover both ends of the week year: "2026-W01-1" is 29 December 2025, "2026-W53-1" is 28 December 2026, and "2025-W53-1" gives none. Day 366 should parse in 2024 and fail in 2026, and day 000 should fail. For the end of day, "2026-12-31T24:00Z" should equal "2027-01-01T00:00Z", while the three times past midnight give none.

@@ -1,7 +1,8 @@
 /*
  * Converts between microsecond counts and local date-times or ISO text. QDateTime holds only
  * milliseconds, so the count is split: whole milliseconds go through QDateTime and the finer
- * digits are handled beside it as an integer.
+ * digits are handled beside it as an integer. Text that is read may give its date by month and
+ * day, by ISO week and weekday, or by day of the year.
  */
 #include "core/time/local_micros.h"
 
@@ -15,6 +16,20 @@
 // -2, not -1. The divisor must not be zero.
 qint64 floorDiv(qint64 value, qint64 by) {
     return value / by - ((value % by != 0 && (value < 0) != (by < 0)) ? 1 : 0);
+}
+
+// Day 1 is 1 January. A null date when the year has no such day.
+QDate dateOfYearDay(int year, int day) {
+    const QDate first(year, 1, 1);
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
+
+// ISO week 1 is the week, Monday (1) to Sunday (7), that holds 4 January. A null date when the
+// year has no such week: week 53 of a year with 52 comes out as week 1 of the next.
+QDate dateOfWeekDay(int year, int week, int weekday) {
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    return date.weekNumber() == week ? date : QDate();
 }
 
 } // namespace
@@ -38,21 +53,42 @@
 
 std::optional<qint64> parseIsoMicros(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
-                       R"((Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        QStringLiteral(R"(^(?<year>\d{4})-)"
+                       R"((?:(?<month>\d{2})-(?<day>\d{2})|W(?<week>\d{2})-(?<weekday>[1-7])|(?<yearDay>\d{3})))"
+                       R"([T ](?<hour>\d{2}):(?<minute>\d{2}))"
+                       R"((?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)"
+                       R"((?<zone>Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // A missing seconds group is captured as empty text, which toInt reads as 0.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // A missing group, such as the seconds, is captured as empty text, which toInt reads as 0.
+    const auto number = [&match](const QString& group) { return match.captured(group).toInt(); };
+    const int year = number(QStringLiteral("year"));
+    QDate date;
+    if (!match.captured(QStringLiteral("week")).isEmpty())
+        date = dateOfWeekDay(year, number(QStringLiteral("week")), number(QStringLiteral("weekday")));
+    else if (!match.captured(QStringLiteral("yearDay")).isEmpty())
+        date = dateOfYearDay(year, number(QStringLiteral("yearDay")));
+    else
+        date = QDate(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
+    const int hour = number(QStringLiteral("hour"));
+    const int minute = number(QStringLiteral("minute"));
+    const int second = number(QStringLiteral("second"));
+    // 24:00 is the end of the day, the same instant as 00:00 of the day after. QTime has no hour 24.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    const QTime time(endOfDay ? 0 : hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Digits past the sixth are below a microsecond.
-    const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
+    const QString fraction = (match.captured(QStringLiteral("fraction")) + QStringLiteral("000000")).left(6);
     // Zero padding sets the scale: "5" becomes "500000", half a second.
     const qint64 fractionMicros = fraction.toLongLong();
-    const QString zone = match.captured(8);
+    if (endOfDay) {
+        if (fractionMicros != 0)
+            return std::nullopt;
+        date = date.addDays(1);
+    }
+    const QString zone = match.captured(QStringLiteral("zone"));
     QDateTime instant;
     if (zone.isEmpty()) {
         instant = QDateTime(date, time, Qt::LocalTime);
